The tests of the back end without devices leave several of its promises unproven. The clock test reads the time twice in a row, so a counter that really ran would almost always pass it. The audio and joystick calls of the platform contract need direct checks that they fail, and that no finished audio buffer is ever reported. The file test should also cover refusals: a folder whose parent is missing, a file taken for a folder, and a replacement without its temporary. Otherwise a faulty back end could pass unnoticed. The existing checks must stay.

The clock check is the weakest one here. It takes `before` from `ClockSeconds()` and on the next line expects a second reading to equal it. The two readings are probably microseconds apart, while the counter beneath them has a resolution of one millisecond. Equality therefore says almost nothing about whether time stands still. The later comparison of `plat::MillisecondClock()` with itself has the same flaw, because both calls happen within one expression.

Take a back end whose counter really ran and stood at 1000 when the test began. `ResetClockEpoch()` makes the first reading the origin, so `before` is 0.0, and the immediate second reading is almost certainly 0.0 too, which passes. With a wait of 150 ms between the readings, the counter would be at about 1150 and `ClockSeconds()` at about 0.15, and both comparisons would fail. On a back end whose time moves only when a test moves it, the counter keeps its value across the wait and both comparisons hold.

The wait has to be real time, so I want `std::this_thread::sleep_for` and not `ScriptedClock`: a scripted source replaces the platform's counter, which is exactly what has to be observed. I compare the raw counter as well as the seconds, so that a failure shows whether the platform or the core clock moved. A sleep can last longer than requested, but that does no harm here, because no check depends on an upper bound. The cost is a fixed delay in two tests, which I accept.

The scripted part can be more exact as well. It starts at 4000000000 and advances by 500000000, which gives 4500000000 and wraps at 2^32 to 205032704. At present only the elapsed 500000 seconds are checked, so the test never states that the raw counter wrapped. Expecting 205032704 from both `clock.Milliseconds()` and `ClockMilliseconds()` pins the wrap itself, and also shows that the game's raw counter follows the scripted source while one exists.

For the devices, the joystick checks go through `Joystick::Init` and `Joystick::Poll`, which would also return false if the wrapper rejected a reading that the platform had accepted. The platform header promises more: with no audio device the opens fail and no callback ever comes, and the joystick calls return a nonzero error when they do not succeed. I therefore call those functions directly in a test of their own. I set `size` and `flags` in the `JoystickInfo` before the position call, so that an incomplete request cannot be the reason for the refusal.

The audio callback needs some care. `plat::AudioOpen` takes a plain function pointer, so the lambda cannot capture, and the counter it increments has to be static. It is also atomic, because the contract lets the callback arrive on another thread. The sample buffers are static too, so that a back end that wrongly accepted them would not be left with pointers into a finished stack frame. One block lasts 93 ms at the device's rate, so a wait of 150 ms leaves time for a wrongly played buffer to be reported.

I check the device results only as nonzero. The contract gives no particular number for audio errors, and for the joystick it allows errors other than `kJoyErrUnplugged`. Exact codes would tie the test to one implementation's choice, whereas the refusal is what the game relies on.

On the file side, the present lines create the nested folder and confirm that it exists, then later read back "second" and find the temporary gone. What they lack is the refusals. `plat::CreateFolder` makes one folder whose parent must exist, so it should succeed on `nested`, which is already there, and fail for "villages" below a "missing" folder that nobody creates. That path is shorter than the one ending in "map.bmp.new", so it brings no new risk with the path limit. `plat::FolderExists` should be false for `path`, since it names a file.

The replacement deserves the most attention, because it protects saved files. Once the temporary is gone, `plat::ReplaceFileWith(temporary, path)` should return false, and reading `path` again should still give "second". An implementation that deleted the target before renaming would lose the file at that point, and today nothing after the temporary's disappearance would reveal it. These checks go before the two `RemoveFile` calls, so the file is still there for them and the cleanup works as it does now.

@@ -2,9 +2,12 @@
 // moves only when a test moves it, and files are the system's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/sound.h"
@@ -12,7 +15,19 @@
 #include "core/file.h"
 #include "core/media.h"
 #include "input/joystick.h"
+#include "platform/audio.h"
+#include "platform/joystick.h"
 #include "platform/system.h"
+
+namespace {
+
+// Waits longer than one block of sound lasts (93 ms), so that a clock that ran or a device
+// that played would show it.
+void LetRealTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+} // namespace
 
 TEST(NullPlatform, NoSoundDeviceAndNoJoystick) {
     SoundUseDevice(nullptr);
@@ -30,14 +45,39 @@
     EXPECT_FALSE(joystick.Poll());
 }
 
+// The contract's device calls themselves, without the mixer or the joystick in between.
+TEST(NullPlatform, DeviceCallsFailAndNoBufferIsEverDone) {
+    static std::atomic<int> buffersDone{0};
+    static int16_t samples[2][kBlockSamples] = {};
+    EXPECT_NE(plat::AudioOpen([](uint32_t) { ++buffersDone; }), 0);
+    for (int buffer : {0, 1}) {
+        EXPECT_NE(plat::AudioPrepareBuffer(buffer, samples[buffer], kBlockBytes), 0);
+        EXPECT_NE(plat::AudioWriteBuffer(buffer), 0);
+    }
+    LetRealTimePass();
+    EXPECT_EQ(buffersDone.load(), 0);
+
+    plat::JoystickCaps caps;
+    EXPECT_NE(plat::JoystickGetCaps(0, &caps), plat::kJoyErrNoError);
+    plat::JoystickInfo info;
+    info.size = static_cast<uint32_t>(sizeof info);
+    info.flags = plat::kJoyReturnAll;
+    EXPECT_NE(plat::JoystickGetPosition(0, &info), plat::kJoyErrNoError);
+}
+
 TEST(NullPlatform, TimeMovesOnlyWhenScripted) {
     ResetClockEpoch();
     const float before = ClockSeconds();
+    const uint32_t counter = plat::MillisecondClock();
+    LetRealTimePass();
+    EXPECT_EQ(plat::MillisecondClock(), counter);
     EXPECT_EQ(ClockSeconds(), before);
     {
         ScriptedClock clock(4000000000u); // and across the counter's wrap
         ClockSeconds();
         clock.Advance(500000000u);
+        EXPECT_EQ(clock.Milliseconds(), 205032704u); // 4500000000 - 2^32
+        EXPECT_EQ(ClockMilliseconds(), 205032704u);
         EXPECT_FLOAT_EQ(ClockSeconds(), 500000.0f);
     }
     EXPECT_EQ(plat::MillisecondClock(), plat::MillisecondClock());
@@ -59,6 +99,13 @@
     ASSERT_TRUE(JoinPath(nested, folder, "villages"));
     ASSERT_TRUE(CreateFolders(nested));
     EXPECT_TRUE(plat::FolderExists(nested));
+    EXPECT_TRUE(plat::CreateFolder(nested)); // there already
+    // One folder at a time: without its parent it is refused.
+    char missing[kPathCapacity], orphan[kPathCapacity];
+    ASSERT_TRUE(JoinPath(missing, folder, "missing"));
+    ASSERT_TRUE(JoinPath(orphan, missing, "villages"));
+    EXPECT_FALSE(plat::CreateFolder(orphan));
+    EXPECT_FALSE(plat::FolderExists(orphan));
 
     char path[kPathCapacity], temporary[kPathCapacity];
     ASSERT_TRUE(JoinPath(path, nested, "map.bmp"));
@@ -74,6 +121,11 @@
     EXPECT_EQ(ReadWholeFile(path, 64, bytes), FileReadResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
     EXPECT_EQ(ReadWholeFile(temporary, 64, bytes), FileReadResult::CannotOpen);
+    EXPECT_FALSE(plat::FolderExists(path)); // a file is no folder
+    // Without its temporary the replacement fails and the file stays as it was.
+    EXPECT_FALSE(plat::ReplaceFileWith(temporary, path));
+    EXPECT_EQ(ReadWholeFile(path, 64, bytes), FileReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
     EXPECT_TRUE(plat::RemoveFile(path));
     EXPECT_FALSE(plat::RemoveFile(path));
 }
